When `loads` rejects malformed text, its `ValueError` carries the parser's whole message, and that message quotes the token at which parsing stopped. One unterminated string of many kilobytes therefore produces an error just as long, which buries the reason and position. Keep such messages to a readable length, preserving their beginning and end and saying how much was left out. Messages of ordinary length must stay exactly as they are.

The catch block in `loads` builds its error from the literal "invalid JSON: " and the full `error.what()`, with no limit on length. When the nlohmann parser cannot read a token, its syntax error includes "last read:" followed by the token it was working on. When that token is a long string, the message is about as long as the string. `what()` is the text that a tool puts after its error prefix, and the MCP server passes whole input lines to `loads`, so these messages probably reach people and logs that need only the reason and the position.

The useful parts sit at both ends. The exception id, the line and column, and the reason come first. The end holds the last characters read and sometimes a clause naming the token that was expected. Cutting only the tail would lose that clause, so I keep the first 300 and the last 100 code points and put a marker with the omitted count between them. Replacing the message with a fixed text would be simpler, but it would throw away the position, which is the most helpful part for someone correcting their input.

I measure in code points, because the quoted token may hold non-ASCII text and a byte cut could split a character. `count_code_points` and `prefix_code_points` already do this, and both treat an invalid byte as one unit, so a message quoting bad UTF-8 is also cut consistently. The tail starts where the prefix of `length - kParserMessageTail` code points ends. Bytes in the kept parts are copied unchanged; repairing invalid ones is a separate matter.

Shortening applies only above 500 code points, although the two kept ends add up to 400. That gap leaves room for the marker, so a shortened message always comes out shorter than the one it replaces. A parser message of exactly 500 is passed on whole. One of 501 leaves out 101 characters and becomes 433 long: 400 kept plus a 33-character marker. The "invalid JSON: " prefix is added outside this limit, and the exception type stays `ValueError`. The depth error is thrown before the `try`, so its text is unaffected.

For example, take a quote followed by 10,000 letters `a` and no closing quote. At present the error runs to more than 10,000 characters, nearly all of them `a`. With the limit, it shows the position and the missing closing quote, some of the letters, the marker, and the final 100 characters. The input `[1,` gives a short parser message, which reads the same before and after. A test should pin down both cases: the long input yields a bounded message that still starts with "invalid JSON: " and contains "characters left out", while the short input's message has no marker. A long token of multi-byte characters is also worth testing, with `is_valid_utf8` checked on the result.

@@ -104,6 +104,28 @@
     }
   }
   out += '"';
+}
+
+// Limits on the parser message inside a loads error, in code points: the longest one passed on
+// whole, and how much of the start and the end of a longer one is kept. The gap between the
+// maximum and the two kept parts leaves room for the marker, so shortening always shortens.
+constexpr size_t kMaxParserMessage = 500;
+constexpr size_t kParserMessageHead = 300;
+constexpr size_t kParserMessageTail = 100;
+
+// The parser quotes the whole token it stopped in, so one long string makes a message just as
+// long. The position and the reason stand before that token and what was expected stands after it,
+// so both ends are kept and the middle is replaced by a count of what is missing.
+std::string shorten_parser_message(std::string_view message) {
+  const size_t length = count_code_points(message);
+  if (length <= kMaxParserMessage) return std::string(message);
+  const size_t tail_start = prefix_code_points(message, length - kParserMessageTail).size();
+  std::string out(prefix_code_points(message, kParserMessageHead));
+  out += "... (";
+  append_number(out, length - kParserMessageHead - kParserMessageTail);
+  out += " characters left out) ...";
+  out += message.substr(tail_start);
+  return out;
 }
 
 }  // namespace
@@ -304,7 +326,7 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& error) {  // parse errors, and numbers out of range
-    throw ValueError(std::string("invalid JSON: ") + error.what());
+    throw ValueError("invalid JSON: " + shorten_parser_message(error.what()));
   }
 }
 
